When a journey step asks to click a button or type into a text box that does not exist, the failure gives the name that was asked for and nothing about what was there. For a text box, even the window is missing. The message should also name the window and the controls a step could have asked for, so that a renamed control or wrong window can be recognised from the test output.

When Click finds nothing to press, it ends in an ADD_FAILURE that prints the caption and the window title. Type says even less: when Find returns null it prints only the accessible name, without the window it searched. Whoever reads that output cannot tell whether the control was renamed, is hidden, or belongs to another window. The usual next step is to run the program by hand and look, although the window was at hand when the failure was raised.

Names are easy to get wrong here. Find accepts either the accessible name or the object name, because a control that shows a value reads that value in its accessible name while its object name says what it is. A step written against the accessible name can therefore stop matching when only the value changes. Click probably accepts a button's text as well as those two names, so I want to list all of the names for each control. A list of captions alone would hide the name that a step should have used.

I put the formatting in one small helper, NamesOf, in the anonymous namespace. It drops empty and repeated names, quotes the rest and joins them with "or"; a control with no name becomes "(unnamed)", so it still shows up in the list. Quoting matters because a caption such as "Start/Stop" contains punctuation that a bare separator could be confused with. Printing the names on every click, in the manner of a trace, would be the other way, but they are only of interest when the lookup fails. I therefore collect them on the failure path, where a successful click or entry costs nothing extra.

The two lists should follow what each lookup can reach. For Click I take the visible buttons and the visible menu bar items, leaving out separators, since a hidden button is probably passed over by the search. Find does not check visibility, so for Type I list every QLineEdit in the window, hidden ones included. Suppose a window titled "Options" shows a button with the text "Close" and the object name "closeButton", plus a button "Help", and has no menu bar. Click with "Done" now reports: no button "Done" in "Options". It will continue with: ; buttons shown: "Close" or "closeButton", "Help".

Suppose the same window has one text box named "Log File 1" and a step types into "Log File 9". The present message is: no text box "Log File 9". The new one adds: in "Options"; text boxes there: "Log File 1". If the window has no such controls, the list after the colon is simply empty. The existing wording stays at the front of both messages, and both functions still fail at the same points, so journeys that pass are unaffected. A test could use gtest's EXPECT_NONFATAL_FAILURE on a small widget to pin down that both names of a button appear, that a hidden button is left out, and that a hidden text box is listed.

@@ -27,6 +27,17 @@
 // open, a state never reached): the journey fails and the program is ended,
 // well before the watchdog would end the whole test program.
 constexpr qint64 kStalledMs = 10000;
+
+// The names a step can call a control by, quoted, for the message when the
+// control a step asks for is not there.
+QString NamesOf(const QStringList& candidates) {
+    QStringList names;
+    for (const QString& name : candidates) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!name.isEmpty() && !names.contains(quoted)) names << quoted;
+    }
+    return names.isEmpty() ? QStringLiteral("(unnamed)") : names.join(" or ");
+}
 
 }  // namespace
 
@@ -174,14 +185,28 @@
             }
         }
     }
+    QStringList shown;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisible()) shown << NamesOf({b->text(), b->accessibleName(), b->objectName()});
+    if (auto* bar = window->findChild<QMenuBar*>()) {
+        for (QAction* a : bar->actions())
+            if (a->isVisible() && !a->isSeparator()) shown << NamesOf({a->text()});
+    }
     ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in \""
-                  << window->windowTitle().toStdString() << "\"";
+                  << window->windowTitle().toStdString()
+                  << "\"; buttons shown: " << shown.join(", ").toStdString();
 }
 
 void Person::Type(QWidget* window, const QString& accessibleName, const QString& text) {
     auto* edit = Find<QLineEdit>(window, accessibleName);
     if (!edit) {
-        ADD_FAILURE() << "no text box \"" << accessibleName.toStdString() << "\"";
+        // Find takes hidden text boxes too, so they are named as well.
+        QStringList present;
+        for (QLineEdit* e : window->findChildren<QLineEdit*>())
+            present << NamesOf({e->accessibleName(), e->objectName()});
+        ADD_FAILURE() << "no text box \"" << accessibleName.toStdString() << "\" in \""
+                      << window->windowTitle().toStdString()
+                      << "\"; text boxes there: " << present.join(", ").toStdString();
         return;
     }
     edit->setFocus();
